When start-up opens the app from the stored sign-in check rather than a cached profile, analytics is never told who the user is, so that session goes unattributed. Report the user there too. A sign-out that overtakes the check must leave the user signed out and unreported.

Start-up has two ways to open the app. With both a cached profile and a token, it passes the cached id to `setUserId` and then emits `Authenticated`. Otherwise it awaits `getStoredAuthStatus()` and emits `Authenticated{stored.user}` without calling analytics. Take a stored result for user 42 and no cached profile: the app opens for user 42, but start-up makes no `setUserId` call, so analytics probably counts that session as anonymous. With the new lines the same start gives `setUserId("42")`, followed by the same `Authenticated` state.

Adding the report to the stored path raises a question of order. Sign-out probably clears the analytics user, so a stored result that arrives after a sign-out would attach the old id again. The present line has the same weakness for the state, because it emits `Authenticated` however late the answer comes. I therefore put both the report and the emit behind `period == m_signInPeriod`. `m_signInPeriod` is bumped by each sign-out, so if `period` is 0 and a sign-out makes the member 1 during the await, the answer is dropped. Today it would show the user signed in again.

Both paths need the same null check, id conversion and detached call, so I use one local lambda, `reportUser`, declared ahead of the branch. A new member function would need a declaration in the header, which is too much for something only this handler uses. The lambda is not a coroutine and starts the task through `detached`, so opening the app still does not wait for analytics, and a failure inside that task is logged rather than turned into a failed start. Without an analytics service it does nothing. I keep the report ahead of the emit in both paths.

A test should start with a stored sign-in and no cached profile, and expect one `setUserId` with the stored user's id as well as the `Authenticated` state. A second test should hold back the stored result, complete a sign-out, then release the result and expect neither a new id nor `Authenticated`. The cached start should still report its id once, and a failing stored check should report no user id, because the exception leaves the `try` before `reportUser` is reached.

@@ -71,9 +71,14 @@
         co_return;
     }
 
+    // Analytics hears who is signed in whichever way the start-up check opens the app.
+    const auto reportUser = [this](const User& user) {
+        if (m_analytics)
+            detached(m_analytics->setUserId(QString::number(user.id())), QStringLiteral("analytics"));
+    };
+
     if (cached && token) {
-        if (m_analytics)
-            detached(m_analytics->setUserId(QString::number(cached->id())), QStringLiteral("analytics"));
+        reportUser(*cached);
         // Open at once with the cached profile; the refresh follows.
         emit(Authenticated{*cached});
         const quint64 period = m_signInPeriod;
@@ -100,7 +105,11 @@
     bool failed = false;
     try {
         const AuthResult stored = co_await m_authUsecase->getStoredAuthStatus();
-        emit(Authenticated{stored.user});
+        // An answer from before a sign-out must neither show nor report the user as signed in.
+        if (period == m_signInPeriod) {
+            reportUser(stored.user);
+            emit(Authenticated{stored.user});
+        }
     } catch (...) {
         failed = true;
     }
